The export planner tests can miss a mix-up between requests. The requests in a list share one source path, and the cases that plan several files check only some fields of each result, so a planned copy that carries another request's values would still pass. Make the cases for present files, leftover moves, files claimed by another chat and other date stamps hold each result against the request it answers, including target path, media path and chat. Also cover requests that have no date, key or recorded plaintext size. Every outcome checked today must stay checked.

The planner returns one planned copy per request, in request order, and the copy step relies on that pairing. A copy carries its request's source, date, media path, key and recorded size. If the planner ever took one of these from a neighbouring request, the export would put the wrong bytes under a plausible name. These tests should be good at catching that kind of mistake, and today they are not.

The first cause is in the test data. The `request` helper builds every request with the source `/backup/ab/abcdef`, and the date and the key it sets are probably constants as well. A comparison of sources can therefore tell a backup file from a leftover file, but it cannot tell one backup file from another.

The second cause is that each test checks its own selection of fields. The case with present and repeated names looks at the name, the presence flag, the source, the target and whether a key exists. The case where another chat finds its files present looks at source, name and presence, but not at the target path, although its requests go to two different chats. The date stamp case checks the target but not the source. None of these three loops looks at `relativePath` or `chatJID`.

The case with two chats shows what this costs. Requests 1 and 2 both end as copies from the backup, named `2024-01-01_120000_s.jpg` and `a-2.jpg`. Suppose the planner gave request 2 the source of request 1. Under the present lines the expected source is `/backup/ab/abcdef` for both, so the test passes. Once each request has its own source, request 2 expects `/backup/ab/file2`, receives `/backup/ab/file1`, and the test fails with a trace that says request 2.

I therefore need two things: requests that differ from each other, and one comparison that looks at every field with a settled meaning. For the first I add `distinct`, which takes a list of requests and gives each one a source, a date and a key derived from its position. Names, sizes and chats stay as the test wrote them, because the scenarios depend on those.

I considered putting a counter inside `request` instead. That would make a request's values depend on how many were built before it, and braced arguments written in another order would change them. It would also affect tests that compare against the fixed source. A separate function applied to the finished list is predictable, since position 0 always gets `/backup/ab/file0`.

For the comparison, three tests declare a local `Expected` struct and a loop of their own, and the three differ only slightly. I replace them with one `Expected` and one `expectCopies`. The outcome becomes an enumeration with `present`, `copied` and `moved`, because a single presence flag cannot tell a move from a copy. In the old loops only the source path gave a move away, and only in the test that compared it.

I could compare whole `PlannedCopy` values with their own equality instead. That would be shorter, but a mismatch would then be reported as a single unequal record, and the reader would have to work out which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the request and the field, which matters more once seven requests share one plan.

A move needs its own branch. Its source is the leftover file in the destination, and it carries neither key nor plaintext size, because the leftover is already plain. The leftover test states this today and it stays checked. I leave the date out for moves: the planner's header documents the key and the size of a move but not its date, and a test should not settle that by accident. For present files and new copies I do compare the date.

The folder in the expectation is the spelling of the folder function, not the spelling on disk. The case with present files depends on this, since the function answers `ana` while the disk has `Ana`, and the target must be under `ana`. The date stamp case has a similar subtlety with names: for `2024-01-01_125900_a.jpg` the expected name is `2024-01-01_130000_a.jpg`, the file that is found, and the target path must use that name too. Both explanations stay next to the expectations they justify.

Link-only requests are outside what `expectCopies` handles. The planner leaves name and path empty when such a file is not in the chat's folder, so the rule that the target is folder plus name does not hold for them. A fourth outcome would make the helper branchier for a single situation, so its comment says that it is not meant for those requests.

The optional fields are the remaining gap. A request may lack a date, a key and a recorded plaintext size, for instance when the backup is not encrypted. The new case clears all three on a file that is present, one that is moved from a leftover folder and one that is copied, and leaves them set on a fourth. With `a.jpg` at 3 bytes in the chat's folder and `b.jpg` at 4 bytes in the leftover folder, both must be found from `sourceSize` alone. The copy of `c.jpg` must have no date, key or plaintext size, while `d.jpg` must still have its own.

This also affects the remark in `request` about the one size that fills two fields. Until now no request could separate `sourceSize` from `plaintextSize`, and clearing the second now does so in one case. I do not go further and give the two different numbers, because a recorded plaintext size that contradicts the real size is an inconsistent input whose handling these tests have no basis to fix.

No existing check may get weaker. The old test that a key exists becomes a comparison with the request's key, which `distinct` always sets, so it is stricter. The check that the second leftover request keeps a plaintext size of 3 becomes a comparison with that request, whose size is 3. The size assertions on the result list move into `expectCopies`, which also checks that the request list and the expectations have the same length. No test body indexes `copies` after calling it, so a fatal failure in the helper cannot lead to an access past the end.

@@ -3,13 +3,15 @@
  * written. DestinationIndex::load records what the destination holds, leftoverFoldersByOwner names
  * earlier folders in which a chat may still have files, and plan then decides for each request
  * whether its file is already there, can be moved from a leftover folder, or must be copied from
- * the backup under a free name. The results keep the order of the requests. The plan also changes
+ * the backup under a free name. The results keep the order of the requests, which is how expectCopies
+ * pairs a result with its request. The plan also changes
  * the index, because a file that it moves is taken out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Chats/ChatStorageSnapshot.hpp"
 #include "DestinationTreeFixture.hpp"
@@ -29,8 +31,8 @@
                                bool linkOnly = false) {
     // Braced values are evaluated from left to right, so the path in the second one is built
     // before desired and jid are moved from. Moving that value further down would build it from
-    // emptied strings. The one size fills two fields, so these requests cannot show a difference
-    // between them.
+    // emptied strings. The one size fills two fields, so these requests show a difference between
+    // them only where a test clears one.
     return ExportPlanner::Request{"/backup/ab/abcdef",
                                   "Message/Media/" + jid + "/" + desired,
                                   std::move(desired),
@@ -43,6 +45,17 @@
                                   linkOnly};
 }
 
+// Gives each request its own source, date and key, so that a copy filled from another request of the
+// list is noticed.
+std::vector<ExportPlanner::Request> distinct(std::vector<ExportPlanner::Request> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].source = "/backup/ab/file" + std::to_string(i);
+        requests[i].date = Date{1700000000.0 + static_cast<double>(i)};
+        requests[i].encryptionKey = std::vector<std::uint8_t>{1, 2, static_cast<std::uint8_t>(i)};
+    }
+    return requests;
+}
+
 ExportPlanner::FolderNameFunction folders(std::map<std::string, std::string> byJID) {
     return [byJID = std::move(byJID)](const std::string& jid) {
         const auto it = byJID.find(jid);
@@ -55,6 +68,47 @@
     snapshot.directory.phoneToLID.insertOrAssign(phone, lid);
     snapshot.directory.lidToPhoneJID.insertOrAssign(lid, phone);
     return snapshot;
+}
+
+enum class Outcome { present, copied, moved };
+
+struct Expected {
+    Outcome outcome;
+    std::string folder; // as the folder function spells it
+    std::string name;
+    std::string leftover{}; // the file to move, relative to the destination; empty unless moved
+};
+
+// Compares each planned copy with its own request and its expected outcome. It is not meant for
+// link-only requests, whose copies may have no name and no path.
+void expectCopies(const std::vector<ExportPlanner::PlannedCopy>& copies,
+                  const std::vector<ExportPlanner::Request>& requests, const fs::path& destination,
+                  const std::vector<Expected>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const bool moved = expected[i].outcome == Outcome::moved;
+        EXPECT_EQ(copies[i].exportedName, expected[i].name);
+        EXPECT_EQ(copies[i].dest, destination / expected[i].folder / expected[i].name);
+        EXPECT_EQ(copies[i].alreadyPresent, expected[i].outcome == Outcome::present);
+        EXPECT_EQ(copies[i].movedFromLeftover, moved);
+        EXPECT_EQ(copies[i].relativePath, requests[i].relativePath);
+        EXPECT_EQ(copies[i].chatJID, requests[i].chatJID);
+        EXPECT_EQ(copies[i].sourceSize, requests[i].sourceSize);
+        if (moved) {
+            // A leftover lies in the destination and not in the backup, so a move carries neither a
+            // key nor a plaintext size. Its date is not documented and therefore not compared.
+            EXPECT_EQ(copies[i].source, destination / expected[i].leftover);
+            EXPECT_FALSE(copies[i].encryptionKey.has_value());
+            EXPECT_FALSE(copies[i].plaintextSize.has_value());
+        } else {
+            EXPECT_EQ(copies[i].source, requests[i].source);
+            EXPECT_EQ(copies[i].date, requests[i].date);
+            EXPECT_EQ(copies[i].encryptionKey, requests[i].encryptionKey);
+            EXPECT_EQ(copies[i].plaintextSize, requests[i].plaintextSize);
+        }
+    }
 }
 
 } // namespace
@@ -88,26 +142,19 @@
     // matches its 3 bytes, the second becomes a-2.jpg. For b.jpg with 5 bytes, b.jpg has 4 and
     // b-2.jpg has 2, so the next free name is b-3.jpg. Numbered names are searched only up to 64:
     // c-64.jpg is found, d-65.jpg is not, and d.jpg is copied.
-    const auto copies =
-        ExportPlanner::plan({request("a.jpg", 3), request("a.jpg", 3), request("b.jpg", 5),
-                             request("c.jpg", 5), request("d.jpg", 5), request("_transcript.html", 9)},
-                            temp.path(), folders({{phone, "ana"}}), {}, index);
-    struct Expected {
-        const char* name;
-        bool present;
-    };
-    const Expected expected[] = {{"a.jpg", true},    {"a-2.jpg", false}, {"b-3.jpg", false},
-                                 {"c-64.jpg", true}, {"d.jpg", false},   {"_transcript-2.html", false}};
-    ASSERT_EQ(copies.size(), std::size(expected));
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].exportedName, expected[i].name) << i;
-        EXPECT_EQ(copies[i].alreadyPresent, expected[i].present) << i;
-        EXPECT_EQ(copies[i].source, "/backup/ab/abcdef") << i;
-        EXPECT_TRUE(copies[i].encryptionKey.has_value()) << i;
-        // The folder function says ana while the disk has Ana. The files are found regardless of
-        // case, but the target path keeps the spelling of the folder function.
-        EXPECT_EQ(copies[i].dest, temp / "ana" / expected[i].name) << i;
-    }
+    const auto requests =
+        distinct({request("a.jpg", 3), request("a.jpg", 3), request("b.jpg", 5), request("c.jpg", 5),
+                  request("d.jpg", 5), request("_transcript.html", 9)});
+    const auto copies = ExportPlanner::plan(requests, temp.path(), folders({{phone, "ana"}}), {}, index);
+    // The folder function says ana while the disk has Ana. The files are found regardless of case,
+    // but the target path keeps the spelling of the folder function.
+    expectCopies(copies, requests, temp.path(),
+                 {{Outcome::present, "ana", "a.jpg"},
+                  {Outcome::copied, "ana", "a-2.jpg"},
+                  {Outcome::copied, "ana", "b-3.jpg"},
+                  {Outcome::present, "ana", "c-64.jpg"},
+                  {Outcome::copied, "ana", "d.jpg"},
+                  {Outcome::copied, "ana", "_transcript-2.html"}});
     EXPECT_EQ(readFile(temp / "Ana" / "b.jpg"), "1234");
 }
 
@@ -120,26 +167,40 @@
                                                                  ChatStorageSnapshot{}, folderName, index);
     ASSERT_EQ(leftovers, (ExportPlanner::LeftoversByOwner{{phone, {phone}}}));
 
-    const auto copies = ExportPlanner::plan({request("a.jpg", 3), request("a.jpg", 3)}, temp.path(),
-                                            folderName, leftovers, index);
-    ASSERT_EQ(copies.size(), 2u);
+    const auto requests = distinct({request("a.jpg", 3), request("a.jpg", 3)});
+    const auto copies = ExportPlanner::plan(requests, temp.path(), folderName, leftovers, index);
     // The leftover has the right 3 bytes and becomes the source. Ana/a.jpg holds 5 bytes, so it is
     // a different file, and the moved one has to be called a-2.jpg.
-    EXPECT_EQ(copies[0].source, temp / phone / "a.jpg");
-    EXPECT_EQ(copies[0].exportedName, "a-2.jpg");
-    EXPECT_FALSE(copies[0].alreadyPresent);
-    // The leftover lies in the destination and not in the backup, so a move carries neither a key
-    // nor a plaintext size.
-    EXPECT_FALSE(copies[0].encryptionKey.has_value());
-    EXPECT_FALSE(copies[0].plaintextSize.has_value());
-    EXPECT_TRUE(copies[0].movedFromLeftover);
-    EXPECT_EQ(copies[1].source, "/backup/ab/abcdef"); // the leftover file is spoken for
-    EXPECT_FALSE(copies[1].movedFromLeftover);
-    EXPECT_EQ(copies[1].plaintextSize, 3);
-    EXPECT_EQ(copies[1].exportedName, "a-3.jpg");
+    expectCopies(copies, requests, temp.path(),
+                 {{Outcome::moved, "Ana", "a-2.jpg", phone + "/a.jpg"},
+                  {Outcome::copied, "Ana", "a-3.jpg"}}); // the leftover file is spoken for
     // The plan takes the moved file out of the index, which keeps a later lookup from finding it
     // in the old folder.
     EXPECT_FALSE(index.file(phone, "a.jpg").has_value());
+}
+
+// A date, a key and a recorded size are optional. Files are found without them, and a copy from the
+// backup lacks what its request lacks.
+TEST(ExportPlanner, ValuesMissingFromARequestStayMissingFromItsCopy) {
+    TempDir temp;
+    buildTree(temp.path(), {{"Ana/a.jpg", "123"}, {phone + "/b.jpg", "1234"}});
+    DestinationIndex index = DestinationIndex::load(temp.path());
+    const ExportPlanner::LeftoversByOwner leftovers{{phone, {phone}}};
+    auto requests = distinct(
+        {request("a.jpg", 3), request("b.jpg", 4), request("c.jpg", 5), request("d.jpg", 6)});
+    // The last request keeps its values, which must still reach its own copy.
+    for (std::size_t i = 0; i < 3; ++i) {
+        requests[i].date.reset();
+        requests[i].encryptionKey.reset();
+        requests[i].plaintextSize.reset();
+    }
+    const auto copies =
+        ExportPlanner::plan(requests, temp.path(), folders({{phone, "Ana"}}), leftovers, index);
+    expectCopies(copies, requests, temp.path(),
+                 {{Outcome::present, "Ana", "a.jpg"},
+                  {Outcome::moved, "Ana", "b.jpg", phone + "/b.jpg"},
+                  {Outcome::copied, "Ana", "c.jpg"},
+                  {Outcome::copied, "Ana", "d.jpg"}});
 }
 
 TEST(ExportPlanner, LeftoverFoldersOfAnOwner) {
@@ -181,28 +242,17 @@
     // it asks for 12:59:00. Request 0 is therefore left with Ana/a-2.jpg, which moves to Bob's
     // folder as a.jpg. Requests 1 and 2 find no free file and copy from the backup, the latter as
     // a-2.jpg because a.jpg is taken by then.
+    const auto requests = distinct(
+        {request("a.jpg", 3, bob), request("2024-01-01_120000_s.jpg", 2, bob), request("a.jpg", 3, bob),
+         request("a.jpg", 3), request("2024-01-01_125900_s.jpg", 2)});
     const auto copies = ExportPlanner::plan(
-        {request("a.jpg", 3, bob), request("2024-01-01_120000_s.jpg", 2, bob), request("a.jpg", 3, bob),
-         request("a.jpg", 3), request("2024-01-01_125900_s.jpg", 2)},
-        temp.path(), folders({{phone, "Ana"}, {bob, "Bob"}}), {{bob, {"Ana"}}}, index);
-    struct Expected {
-        fs::path source;
-        std::string name;
-        bool present;
-    };
-    const std::vector<Expected> expected{
-        {temp / "Ana" / "a-2.jpg", "a.jpg", false},
-        {"/backup/ab/abcdef", "2024-01-01_120000_s.jpg", false}, // Ana's under another stamp
-        {"/backup/ab/abcdef", "a-2.jpg", false},                 // the only other one is Ana's
-        {"/backup/ab/abcdef", "a.jpg", true},
-        {"/backup/ab/abcdef", "2024-01-01_120000_s.jpg", true},
-    };
-    ASSERT_EQ(copies.size(), expected.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].source, expected[i].source) << i;
-        EXPECT_EQ(copies[i].exportedName, expected[i].name) << i;
-        EXPECT_EQ(copies[i].alreadyPresent, expected[i].present) << i;
-    }
+        requests, temp.path(), folders({{phone, "Ana"}, {bob, "Bob"}}), {{bob, {"Ana"}}}, index);
+    expectCopies(copies, requests, temp.path(),
+                 {{Outcome::moved, "Bob", "a.jpg", "Ana/a-2.jpg"},
+                  {Outcome::copied, "Bob", "2024-01-01_120000_s.jpg"}, // Ana's under another stamp
+                  {Outcome::copied, "Bob", "a-2.jpg"},                 // the only other one is Ana's
+                  {Outcome::present, "Ana", "a.jpg"},
+                  {Outcome::present, "Ana", "2024-01-01_120000_s.jpg"}});
 }
 
 // An export in another time zone or language stamps the same files differently: a same-size file whose
@@ -223,34 +273,24 @@
     // 23:00 matches a file stamped 09:00 the next day, so a change of date is no hindrance, and
     // neither is the number in b-2. Stamps may use other digits: the d.jpg file reads
     // 2024-01-01_120000 in Arabic-Indic digits and is matched from 15:00.
-    const auto copies =
-        ExportPlanner::plan({request("2024-01-01_125900_a.jpg", 3), request("2024-01-01_120000_a.jpg", 3),
-                             request("2024-01-01_230000_b.jpg", 4), request("2024-01-01_100100_c.jpg", 3),
-                             request("2024-01-01_150000_d.jpg", 2), request("2024-01-01_150000_e.jpg", 1),
-                             request("2024-01-01_140000_a.jpg", 3)},
-                            temp.path(), folders({{phone, "Ana"}}), {}, index);
-    struct Expected {
-        std::string name;
-        bool present;
-    };
-    const std::vector<Expected> expected{
-        {"2024-01-01_130000_a.jpg", true}, // 12:00 goes to the request that names it exactly
-        {"2024-01-01_120000_a.jpg", true},
-        {"2024-01-02_090000_b-2.jpg", true},
-        {"2024-01-01_100100_c.jpg", false}, // another size
-        {"\u0662\u0660\u0662\u0664-\u0660\u0661-\u0660\u0661_\u0661\u0662\u0660\u0660\u0660\u0660_d.jpg",
-         true},
-        {"2024-01-01_150000_e.jpg", false}, // an undated name has no stamp to differ in
-        {"2024-01-01_140000_a.jpg", false}, // both files are spoken for
-    };
-    ASSERT_EQ(copies.size(), expected.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].exportedName, expected[i].name) << i;
-        EXPECT_EQ(copies[i].alreadyPresent, expected[i].present) << i;
-        // The target carries the name found on disk and not the requested one, so a file under
-        // another stamp is not renamed.
-        EXPECT_EQ(copies[i].dest, temp / "Ana" / expected[i].name) << i;
-    }
+    const auto requests =
+        distinct({request("2024-01-01_125900_a.jpg", 3), request("2024-01-01_120000_a.jpg", 3),
+                  request("2024-01-01_230000_b.jpg", 4), request("2024-01-01_100100_c.jpg", 3),
+                  request("2024-01-01_150000_d.jpg", 2), request("2024-01-01_150000_e.jpg", 1),
+                  request("2024-01-01_140000_a.jpg", 3)});
+    const auto copies = ExportPlanner::plan(requests, temp.path(), folders({{phone, "Ana"}}), {}, index);
+    // The target carries the name found on disk and not the requested one, so a file under another
+    // stamp is not renamed.
+    expectCopies(copies, requests, temp.path(),
+                 {{Outcome::present, "Ana", "2024-01-01_130000_a.jpg"}, // 12:00 is named exactly below
+                  {Outcome::present, "Ana", "2024-01-01_120000_a.jpg"},
+                  {Outcome::present, "Ana", "2024-01-02_090000_b-2.jpg"},
+                  {Outcome::copied, "Ana", "2024-01-01_100100_c.jpg"}, // another size
+                  {Outcome::present, "Ana",
+                   "\u0662\u0660\u0662\u0664-\u0660\u0661-\u0660\u0661_\u0661\u0662\u0660\u0660\u0660\u0660_"
+                   "d.jpg"},
+                  {Outcome::copied, "Ana", "2024-01-01_150000_e.jpg"}, // undated: no stamp to differ in
+                  {Outcome::copied, "Ana", "2024-01-01_140000_a.jpg"}}); // both files are spoken for
 }
 
 // A file of a kind the export does not copy is found where it already is, and nothing else happens.
